The demo company's cost-centre test covers an operator who accepts the distribution, but not one who cancels it. Cancelling must give back the cancelled answer alone, without the shares of lines already distributed, store no distribution rows, and let a new attempt produce the whole distribution. Please cover that with the same freight, bank-charges and discount entry. The existing case should also prove that the confirmation is asked for the bank-charges account, since today it only counts dialogs. A failed assertion must no longer leave the connection and session values set for later tests.

The present test follows one path. It collects the lines of a demo entry, answers the dialog with F2 and compares the stored rows. No case here takes the other way out of that dialog, where the operator cancels. In that situation the host has to be certain that it holds nothing to save, so I want the end-to-end test to cover it.

The demo entry suits this well because of the order of its lines. The freight line 5110100002 comes first and takes its distribution without a question, and the bank charges 5120100003 come second and are the ones confirmed. When the operator cancels, one line probably has its statements ready already. ClsCCosto documents that SCriptCCosto then returns exactly Cancelado, with nothing of any line. Comparing the whole text with Cancelado is therefore stronger than checking that it contains the word, because a leftover INSERT for the freight line would make the comparison fail.

There is also a weak spot in the existing case. Its comment says that only the bank charges are confirmed, but the check is just that guion.abiertos() is 1. Suppose the question were asked for the discount account 5120100001 instead: the present check would still read 1 and pass, provided the amounts came out the same. If the scripted answer records d->CuentaCC() before pressing F2, the test compares "5120100001" with "5120100003" in that situation and fails. With the right account it compares two equal texts. I keep the count as well, since it states directly that the dialog opened, although with a single scripted answer it can never go above 1.

A second case needs the same database, session values and entry. Copying them would give two versions of an entry whose four amounts have to balance, so I move them into a fixture called DemoCCosto. That keeps the suite name and the existing test name as they are. The entry becomes a constant member named asiento, so the lines that already use that name need no change. I considered a plain helper function for the set-up, but it would not solve the clean-up problem.

That problem is visible in the present lines. prueba::reiniciarTodo() is the last statement of the test body, and the opening comment admits that a failed ASSERT in an earlier test skips it. If ASSERT_TRUE(cls.HayCuentasCC(asiento)) fails today, the body returns with the connection still open and CantidadDecimales and UnidadNegocioUsuario still set. In a fixture, TearDown runs after such a failure too. I keep the reset at the start of SetUp, because tests outside this fixture can run first in the same process.

For the cancelling answer I send Escape to FgCCosto, the same control that receives F2. This is the key an operator would use, and FrmConfirmaCCosto documents it as cancelling. GuionCCosto also rejects a dialog that is still visible after its action, so the case cannot hang on an open window. The consequence is that the case pins down the result of cancelling and not the Escape key itself, because a dialog that ignored the key would be rejected anyway.

After the cancellation I check two more things. SecuenciaCCosto must be 0, as ClsCCosto promises for every return, so that a later distribution does not continue an abandoned count. The number of MV_ASIENTOSCCOSTO rows for entry 900 must also be 0, which shows that asking for the distribution writes nothing by itself. That query runs under testdb::SinRegistro, as the existing verification query does, because it is the test's own statement and not the program's. A small block limits its scope, so the second attempt is recorded normally.

The second attempt uses a new ClsCCosto and answers with F2. I do not repeat the save and the row-by-row comparison, because the first case already pins those. It is enough to split the returned text at CR LF, drop the blank pieces and expect 6 statements. This number follows from the first case, which stores three rows for line 1, two for line 2 and one for line 3, and DistribucionCCosto writes one INSERT per row. For the same entry, the cancelled attempt gives the text "CANCELADO" and the accepted one gives six statements.

The new case never calls GActualizarDatoScript, so it leaves its copy of the demo company without entry 900. Each test asks for its own copy through demo(), so the two cases should not depend on the order in which they run. The amounts expected by the first case, such as 250 for VE01 on line 3, stay as they are. The file's opening comment needs to mention the cancelled entry, because it describes only the saved one.

@@ -1,5 +1,6 @@
 // The demo company's cost centres and distributed accounts, distributed end to end: an entry
-// of a freight line, a bank-charges line and a discount line, saved with its distribution.
+// of a freight line, a bank-charges line and a discount line, saved with its distribution, and
+// the same entry when the operator cancels the distribution and then asks for it again.
 
 #include "GuionCCosto.h"
 #include "PruebaCCosto.h"
@@ -33,27 +34,42 @@
         .arg(QLatin1String(cuenta), QLatin1String(dh), QLatin1String(importe));
 }
 
-} // namespace
+// The program's connection open on a copy of the demo company, and the entry to distribute.
+class DemoCCosto : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Session values are global, so they are reset before being set here, whatever ran before.
+        prueba::reiniciarTodo();
+        prueba::conectar(demo());
+        startup::sesion().CantidadDecimales = QStringLiteral("2");
+        startup::sesion().UnidadNegocioUsuario = QStringLiteral("   1");
+    }
+    // Runs after a failed ASSERT too.
+    void TearDown() override { prueba::reiniciarTodo(); }
 
-TEST(DemoCCosto, AnEntryOfTheDemoCompanyIsSavedWithItsDistribution)
-{
-    // Session values are global, so they are reset before being set here; a failed ASSERT in an
-    // earlier test would have skipped its closing reset.
-    prueba::reiniciarTodo();
-    prueba::conectar(demo());
-    startup::sesion().CantidadDecimales = QStringLiteral("2");
-    startup::sesion().UnidadNegocioUsuario = QStringLiteral("   1");
     // The entry balances: 1000.10 + 99.99 + 250 = 1350.09.
     const QStringList asiento{linea("5110100002", "D", "1000.10", 1), linea("5120100003", "D", "99.99", 2),
                               linea("5120100001", "D", "250", 3), linea("2110100001", "H", "1350.09", 4)};
+};
+
+} // namespace
+
+TEST_F(DemoCCosto, AnEntryOfTheDemoCompanyIsSavedWithItsDistribution)
+{
     ClsCCosto cls;
     ASSERT_TRUE(cls.HayCuentasCC(asiento));
     // Only the three debit lines are collected; the credit to 2110100001 takes no distribution.
     EXPECT_EQ(cls.Lineas.size(), 3);
     // Only the bank charges are confirmed each time.
-    GuionCCosto guion({[](FrmConfirmaCCosto* d) { QTest::keyClick(d->FgCCosto, Qt::Key_F2); }});
+    QString confirmada;
+    GuionCCosto guion({[&confirmada](FrmConfirmaCCosto* d) {
+        confirmada = d->CuentaCC();
+        QTest::keyClick(d->FgCCosto, Qt::Key_F2);
+    }});
     const QString texto = cls.SCriptCCosto(true);
     EXPECT_EQ(guion.abiertos(), 1);
+    EXPECT_EQ(confirmada, QStringLiteral("5120100003"));
     bool hayError = false;
     long nativo = 0;
     QString lote;
@@ -78,5 +94,29 @@
     EXPECT_EQ(filas, (QStringList{QStringLiteral("1|LO01|600.06"), QStringLiteral("1|VE01|250.02"),
                                   QStringLiteral("1|VE02|150.02"), QStringLiteral("2|AD01|30"), QStringLiteral("2|AD02|69.99"),
                                   QStringLiteral("3|VE01|250")}));
-    prueba::reiniciarTodo();
 }
+
+TEST_F(DemoCCosto, ACancelledDistributionGivesNothingAndCanBeAskedAgain)
+{
+    ClsCCosto cls;
+    ASSERT_TRUE(cls.HayCuentasCC(asiento));
+    // The freight line comes before the bank charges and is not asked: its statements must not
+    // come back either.
+    GuionCCosto cancela({[](FrmConfirmaCCosto* d) { QTest::keyClick(d->FgCCosto, Qt::Key_Escape); }});
+    EXPECT_EQ(cls.SCriptCCosto(true), ClsCCosto::Cancelado);
+    EXPECT_EQ(cancela.abiertos(), 1);
+    EXPECT_EQ(startup::sesion().SecuenciaCCosto, 0);
+    {
+        testdb::SinRegistro sinRegistro;
+        const QVariant grabadas = testdb::scalar(
+            suite::Conexion().ConexionAdo(),
+            QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO WHERE [NUMERO ASIENTO] = 900"));
+        EXPECT_EQ(grabadas.toInt(), 0);
+    }
+    // A new attempt that is accepted gives the whole distribution, one statement per row.
+    ClsCCosto otra;
+    ASSERT_TRUE(otra.HayCuentasCC(asiento));
+    GuionCCosto acepta({[](FrmConfirmaCCosto* d) { QTest::keyClick(d->FgCCosto, Qt::Key_F2); }});
+    EXPECT_EQ(otra.SCriptCCosto(true).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 6);
+    EXPECT_EQ(acepta.abiertos(), 1);
+}
